The tests for an old album content kept beside the album after an unfinished save do not say what happens when a file already has the name that content would get. Such a file may be the user's single copy of earlier work. Add a case showing that it stays as it was, that the newly kept content gets the next numbered name, and that the user is told that name once.

The present check at the end of the test reads the file at `kept` and expects "the album before the save", and the loop above it expects `Told(kept)` to be 1 after each save. The comment at the top promises that the old content is never copied over the album. Neither says anything about another file that already has the kept name. That situation is an ordinary one: if two saves of the same album are cut short at different times, the second kept content meets the first, which the user may not have looked at yet.

The program has a rule for this. `KeptName` documents that the name is numbered from the second on, so for `trips.ova` the name after "trips (kept from an unfinished save).ova" is "trips (kept from an unfinished save 2).ova". The album's tests should hold the program to that rule through a real save, because a mistake here destroys user data silently.

A concrete example shows the gap. Suppose the first name already holds "the album kept before", and the settling code wrongly replaces that file. Reading the first name back then gives "the album before the save", which is exactly what the present `ReadAll(kept)` comparison wants, so a check of that form cannot notice the loss. In the new case the same mistake fails twice: `taken` no longer reads "the album kept before", and nothing exists at the name ending in "save 2).ova", so `Told(kept)` is 0 instead of 1 and `ReadAll` raises. With the numbering working, `taken` keeps its text, `kept` reads "the album before the save", and the count is 1 after both saves.

I write this as a test of its own rather than planting the extra file in the existing one, because the plain first name still needs its own check. I considered leaving two backups in the folder to make the program produce both names itself. That would make the result depend on the order in which the backups are settled, and probably on how their notices are grouped. A planted file with a different text isolates the one question. The setup repeats a few lines; with only two cases I prefer each to read from top to bottom, and a shared helper with `ASSERT_TRUE` inside would also need its fatal failures passed on to the caller.

The test has to pin down both contents and the name the user is told. Two saves matter here as well, since the second one must neither repeat the notice nor change either file, so I compare the contents after the loop. `Told` searches for the whole path, and the numbered path is not part of the unnumbered one, so a message naming the first file cannot be counted by accident. The opening comment should also mention the file kept earlier, so that it describes both cases.

@@ -1,8 +1,8 @@
 // An album saved into a folder where a save into it did not complete, the
 // old content left as an earlier version of the program left it, without a
 // record of what the save left in the file: the old content is kept beside
-// the album, never copied over it, and the user is told so once, in a
-// message box.
+// the album, never copied over it nor over a file kept there earlier, and
+// the user is told so once, in a message box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,3 +71,33 @@
     }
     EXPECT_EQ(platform::AtomicFile::ReadAll(kept), "the album before the save");
 }
+
+TEST_F(KeptAsideNotice, AFileKeptEarlierStaysAndTheOldContentGetsTheNextName)
+{
+    const std::string album = PathOf("trips.ova");
+    {
+        COvalbumDoc doc;
+        ASSERT_TRUE(doc.OnSaveDocument(album));
+    }
+    const std::string backup = PathOf(ForeseenBackupName(album, false));
+    std::ofstream(backup) << "the album before the save";
+    LeaveMarkOf(backup);
+    // What an earlier unfinished save left, not yet looked at by the user.
+    const std::string taken = PathOf("trips (kept from an unfinished save).ova");
+    std::ofstream(taken) << "the album kept before";
+
+    app.SetArguments({album});
+    app.InstallEventHooks();  // as the program's start does
+    ASSERT_TRUE(app.InitInstance());
+    auto* doc = dynamic_cast<COvalbumDoc*>(app.GetMainWnd()->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    const std::string kept = PathOf("trips (kept from an unfinished save 2).ova");
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(doc->DoFileSave());
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(Told(kept), 1u) << "after save " << save + 1;
+    }
+    EXPECT_EQ(platform::AtomicFile::ReadAll(taken), "the album kept before");
+    EXPECT_EQ(platform::AtomicFile::ReadAll(kept), "the album before the save");
+}
